Masked copies lose information that the given value had. A named tuple comes back from `mask_secrets` as a plain tuple, so its fields can no longer be read by name. A `collections.OrderedDict` comes back as a plain dict, and after `move_to_end` its entries can even appear in a different order than the original shows.

Please let the copy of a named tuple keep its class, and let the copy of a plain `OrderedDict` be an `OrderedDict` in the same order. What gets masked must not change, and other dict, list and tuple subclasses should still come back as the plain type.

`mask` accepts more than exact dicts, lists and tuples, because `PyDict_Check`, `PyList_Check` and `PyTuple_Check` are also true for subclasses. What it builds is always the plain type. The dict branch fills a fresh `nb::dict`, and `mask_words` ends by turning its list into a tuple with `PyList_AsTuple`. An `OrderedDict` or a named tuple therefore goes in as one class and comes out as another, without any sign that this happened.

For named tuples the loss is easy to see. Take a class `Step` made by `namedtuple("Step", "flag value")` and the value `Step("--token", "x")`. Today the result is the plain tuple `("--token", "***")`, and reading `.value` on it raises `AttributeError`. With the change the result is `Step(flag="--token", value="***")`. It still compares equal to the plain tuple, because named tuples compare as tuples do, so code that only indexes or compares the result gets the same answers.

For `OrderedDict` there is a second effect besides the class. The loop uses `PyDict_Next`, which walks the table of the underlying dict. `move_to_end` changes only the order that the `OrderedDict` keeps for itself and leaves that table alone. With the entries `token: "x"` and `port: 8080`, followed by `move_to_end("token")`, the original lists `port` first. The masked dict today lists `token` first. The header promises that everything that is no secret is kept in its order, so this case falls short of the contract. With the change the result is an `OrderedDict` with `port: 8080` first and `token: "***"` second.

To get the right order I read the entries through `PyMapping_Items`, which calls `items()` for anything that is not an exact dict and returns a list of pairs. `PyDict_Items` looks like the closer match, but it reads the same underlying table as `PyDict_Next` and would repeat the problem. The result comes from `PyODict_New` and is filled with `PyODict_SetItem`, whose failure is turned into `nb::python_error`, as `checked` does for null results. Because `PyMapping_Items` hands over a list of its own, the loop does not depend on the source while nested values are being masked.

There would now be two loops that decide what to store under a key, and they must agree. I therefore move that decision into one small function, `mask_entry`, which both loops call. It holds the existing rule unchanged: a secret key hides its whole value without descending into it, and any other value goes through `mask`. The comment that explains the rule moves along with it.

Rebuilding a named tuple needs more thought. The documented constructor for this purpose is `_make`, but it is a Python-level classmethod. Calling it would run Python bytecode in the middle of a masking pass, possibly while an outer call is still walking a dict with `PyDict_Next`, and that walk does not tolerate changes to the dict. I call `tuple.__new__` with the class and the masked words instead. This stays in C, and it also bypasses a `__new__` that a subclass defines. That is what I want here, because a check written for real values could reject `"***"`.

Recognising a named tuple has to rest on its attributes, since `collections.namedtuple` and `typing.NamedTuple` give their classes no common base other than `tuple`. I ask the class for both `_fields` and `_make`, and only after ruling out exact tuples, so the ordinary case costs a single type comparison. Types such as `time.struct_time` carry neither name and continue to become plain tuples. That matters, because `tuple.__new__` refuses to build those types.

I considered keeping the class of any subclass, and I decide against it. An arbitrary dict or tuple subclass may hold state that a rebuilt copy would lack, and a half-initialised instance is worse than an honest plain container. For the same reason I test with `PyODict_CheckExact`, so a class derived from `OrderedDict` goes through the ordinary dict branch and comes back as a dict, as it does now. Classes derived from a named tuple are kept, because their fields are the tuple items themselves. Extra attributes set on such an instance are not carried over, but they are already dropped today.

`mask_words` currently learns about the kind of its result from the flag `is_tuple`, which cannot say which class is meant. I replace the flag with the caller's own container as `source`. The first parameter must stay, because `PySequence_Fast` turns a tuple subclass into a list, so the class is already gone from what it returns. The final step then asks `source` whether it is a tuple and lets `tuple_like` choose the class. Lists are unaffected and still come back as the plain list `out`.

The recursion limit has to cover the new path as well. The `OrderedDict` check sits after `Depth guard`, so an `OrderedDict` that contains itself still ends in `RecursionError`. The named tuple path needs nothing extra, since `mask` creates its guard before it calls `mask_words`, and `tuple_like` does not recurse. The comment at the top of the file describes how containers are rebuilt, so it should also say which classes survive.

Callers pass and receive the same kinds of values as before, and the declaration of `mask_secrets` does not change. One thing still has to be checked: whether some caller hands the masked result to an exact-type check such as `require_dict`. Such a check accepts the plain dict of today and would refuse an `OrderedDict`. It is probably no concern for JSON-like values, which normally consist of exact dicts, but it is the one place where keeping the class could be noticed unfavourably.

Tests should pin the class as well as the content, because equality alone cannot tell a named tuple from a tuple or an `OrderedDict` from a dict. I would cover the `Step` example, a `typing.NamedTuple` nested inside a dict, and an `OrderedDict` after `move_to_end`, comparing the list of keys. Further cases should show that the given value is unchanged, that a subclass of `OrderedDict` and a `time.struct_time` still give plain types, and that a self-containing `OrderedDict` raises `RecursionError`.

@@ -2,7 +2,9 @@
  * Masks secrets in Python values and cuts query strings out of web addresses in text. Masking is a
  * mutual recursion: mask rebuilds dicts itself and hands lists and tuples to mask_words, which
  * calls mask again for the items it does not replace. Both rely on is_secret_name to decide what
- * counts as a secret. The URL step is separate and works on plain text only.
+ * counts as a secret. The copy of an OrderedDict or of a named tuple keeps its class; any other
+ * subclass of dict, list or tuple comes back as the plain type. The URL step is separate and works
+ * on plain text only.
  */
 #include "quarlo/scrub.hpp"
 
@@ -28,6 +30,25 @@
            PyUnicode_READ_CHAR(word.ptr(), 0) == '-';
 }
 
+// An instance of a class made by collections.namedtuple or typing.NamedTuple, or derived from one.
+// Such classes share no base but tuple, so two names that they all carry decide.
+bool is_named_tuple(nb::handle value) {
+    if (!PyTuple_Check(value.ptr()) || PyTuple_CheckExact(value.ptr())) return false;
+    nb::handle cls(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+    return nb::hasattr(cls, "_fields") && nb::hasattr(cls, "_make");
+}
+
+// The list of masked words as a tuple: of the class of source when that is a named tuple, else a
+// plain one.
+nb::object tuple_like(nb::handle source, nb::handle words) {
+    if (!is_named_tuple(source)) return checked(PyList_AsTuple(words.ptr()));
+    // tuple.__new__ rather than cls._make: it runs no Python code while an outer dict is being
+    // walked, and a __new__ of the class does not get to judge the "***".
+    nb::handle base(reinterpret_cast<PyObject*>(&PyTuple_Type));
+    nb::handle cls(reinterpret_cast<PyObject*>(Py_TYPE(source.ptr())));
+    return base.attr("__new__")(cls, words);
+}
+
 // Counts one level per container, so a very deep or self-containing value ends in RecursionError
 // instead of exhausting the C stack. If the constructor throws, the destructor does not run, which
 // keeps enter and leave paired.
@@ -40,7 +61,30 @@
 
 nb::object mask(nb::handle value);
 
-nb::object mask_words(nb::handle value, bool is_tuple) {
+// What a masked dict holds under key. A secret key hides its whole value without descending into
+// it, so a nested dict or None there also becomes "***".
+nb::object mask_entry(nb::handle key, nb::handle item) {
+    return is_secret_name(key) ? nb::object(nb::str(kMask)) : mask(item);
+}
+
+// The entries are read through items(), because PyDict_Next walks the dict underneath, whose order
+// does not follow move_to_end.
+nb::object mask_ordered(nb::handle value) {
+    nb::object entries = checked(PyMapping_Items(value.ptr()));
+    nb::object out = checked(PyODict_New());
+    Py_ssize_t n = PyList_GET_SIZE(entries.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.ptr(), i);
+        nb::handle key(PyTuple_GET_ITEM(entry, 0));
+        nb::object item = mask_entry(key, PyTuple_GET_ITEM(entry, 1));
+        if (PyODict_SetItem(out.ptr(), key.ptr(), item.ptr()) != 0) throw nb::python_error();
+    }
+    return out;
+}
+
+// value holds the items to go through; source is the caller's own list or tuple, which decides
+// the type of the result.
+nb::object mask_words(nb::handle value, nb::handle source) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(value.ptr());
     PyObject** items = PySequence_Fast_ITEMS(value.ptr());
     nb::list out;
@@ -69,7 +113,7 @@
         }
         out.append(mask(word));
     }
-    if (is_tuple) return checked(PyList_AsTuple(out.ptr()));
+    if (PyTuple_Check(source.ptr())) return tuple_like(source, out);
     return out;
 }
 
@@ -77,14 +121,15 @@
     PyObject* v = value.ptr();
     if (PyDict_Check(v)) {
         Depth guard;
+        // Exact on purpose: a class derived from OrderedDict may hold state that a copy would
+        // lack, so it comes back as a plain dict like any other subclass.
+        if (PyODict_CheckExact(v)) return mask_ordered(value);
         nb::dict out;
         PyObject *key, *item;
         Py_ssize_t pos = 0;
         while (PyDict_Next(v, &pos, &key, &item)) {
             nb::handle k(key);
-            // A secret key hides its whole value without descending into it, so a nested dict or
-            // None there also becomes "***".
-            out[k] = is_secret_name(k) ? nb::object(nb::str(kMask)) : mask(item);
+            out[k] = mask_entry(k, item);
         }
         return out;
     }
@@ -92,7 +137,7 @@
         Depth guard;
         // A snapshot: the caller's list may not change under us.
         nb::object items = checked(PySequence_Fast(v, "a sequence"));
-        return mask_words(items, PyTuple_Check(v));
+        return mask_words(items, value);
     }
     return nb::borrow(value);
 }
